`ifaceout_lp_limiter_select` and `ifaceout_idle_rated` are hard to check against their sheets. The LP limiter rule is written out twice, once for extraction and once for admission, so a correction to one copy can miss the other. The idle/rated function mixes the selection, the idle and rated pulses and the ramp request, and the terms of that request are scattered across its body. Restructure both so that the limiter rule is stated once and each decision can be read on its own. Every output pin must keep its present value in every pass, and both entry points must keep their names and signatures.

Two functions here carry more than one decision each, and both make the reader do the sorting. `ifaceout_lp_limiter_select` works out whether the LP limiter is in control for an extraction turbine, works out the same for an admission turbine, chooses between the two, and then derives the LP driver flags. `ifaceout_idle_rated` updates the rated latch, derives idle from it, builds the pulses and builds the ramp request, all in one body.

In the limiter function the real weakness is duplication. `EXT_LP_LMTR_CTRL::AND` combines `MIN_LP_LMT`, the extraction `A_COMPARE` and `LMTR_NE_MIN::NOT`. `ADM_LP_LMTR_CTRL::AND` combines `MAX_LP_LMT`, the admission `A_COMPARE` and `LIM_NE_MIN::NOT`. The second pair, `EXT_LP_LMTR_CTRL1` and `ADM_LP_LMTR_CTRL1`, replaces the NOT input with `A_EQUAL` and adds `MIN_P_LMT`. The rule has one shape and only the pins differ, but a reader has to compare four gates term by term to find that out.

In the idle/rated function the weakness is the interleaving. `AND_TOILDE` and `AND_TORATD` are set near the top, `OR_ATMIN` comes after the idle pulse, `TOMIN_IR` comes after the rated pulse, and only the last statement combines them into `IDL_OR_RTD`. Someone asking why the request is on has to collect its terms from four places, with pulse logic in between that has nothing to do with it.

For the limiter I put the inputs of one turbine type into a small struct, `LimiterInputs`, and state the rule as two predicates. `in_control_off_min` is the three-input gate and `in_control_on_tie` is the four-input gate. `extraction_limiter` and `admission_limiter` then do little more than say which pins feed which field, and that is exactly the part that differs between the two types and that needs checking against the sheet.

I considered a template that takes the three output pins of a type as arguments and writes them itself. It would save a few more lines, but it depends on how the generated handles may be passed around, and it hides the names of the pins being written. Predicates that return `bool` need nothing from the handles beyond the `raw` and `set` calls already in use, and a search for `ADM_LP_LMTR_CTRL1` still leads to the statement that writes it.

The OR gates keep reading the two AND pins back instead of combining local results. That matches the present code, where each gate takes its inputs from the pins, and it means I do not have to argue about whether a local value and a pin can ever differ.

The rest of the limiter function divides naturally in two. `publish_limiter` selects the flag by turbine type and passes it to `IFACE_OUT_RATIO::LP_LMTR_CTRL`. `lp_driver_flags` handles the decoupling case, and the existing comment about full decoupling becomes its description. Both need `adm_turbine`, so the entry point reads `ADM_EA_TURB` once and hands the value to both. The present code also reads it once, so both choices still see the same value. `lp_driver_flags` must run after `publish_limiter`, because it reads `LP_LMTR_CTRL::B_NAME` back, and the entry point calls them in that order.

For idle/rated, `select_idle_rated` updates the latch and derives `RATE_LACT` and `IDLE`. `idle_pulses` and `rated_pulses` each own one pulse output, and `ramp_request` gathers the three terms of `IDL_OR_RTD` with the gates that feed them. The entry point reads `IDLE::AND` and `RATED::LATCH_R` once, after the selection, and passes them on as values.

Regrouping changes the order of some writes, so I check the dependencies. The request terms read the `SPDC` step flags, `USE_IDLE`, idle, rated and `OR_ATMIN`, and none of the pulse gates writes any of these. In the other direction, the pulse gates do not read `AND_TOILDE`, `AND_TORATD`, `OR_ATMIN` or `TOMIN_IR`. The latch still comes first, so `PLS_ON::B_ACTION` and `OR_DISABLE::OR` are read before any pulse in this function is evaluated, as they are now. Moving the request gates below the pulses therefore gives the same values in the same pass.

An exact tie in the extraction limiter makes a good first example. Let `MIN_LP_LMT`, `A_COMPARE`, `A_EQUAL` and `MIN_P_LMT` be 1 and `LMTR_NE_MIN::NOT` be 0. Today `EXT_LP_LMTR_CTRL::AND` becomes 0, `EXT_LP_LMTR_CTRL1::AND` becomes 1 and the OR becomes 1. In the new form `in_control_off_min` returns false, `in_control_on_tie` returns true, and the OR reads 0 and 1 from the pins and is again 1. If `MIN_P_LMT` drops to 0, all three flags are 0 in both forms.

For idle/rated, take a latch at 0 with no set input, `USE_IDLE_RATED` at 1 and the `A01_STEP` flag at 1, with the `A02`, `A07` and `A11` steps at 0. Today `RATE_LACT::NOT` is 1, `IDLE::AND` is 1, `OR_ATMIN` is 1, `TOMIN_IR` is 1, and so `IDL_OR_RTD` is 1 while `AND_TOILDE` and `AND_TORATD` are 0. The new functions reach the same values, with the terms of the request now written together in `ramp_request`.

The pulses need more care than the gates because they have memory. `::blk::action` keeps an edge memory in the block, so each pulse has to be evaluated exactly once per pass and in every pass. For that reason none of the helpers is called conditionally. A condition around `rated_pulses`, for example, would look harmless, but it would keep `RATED_SH` from seeing the input fall, and the next rising edge could then be missed.

The helpers live in anonymous namespaces inside the same sheet namespaces. Unqualified names such as `IDLE_RTD` or `LP_DRIVER` resolve as they do now, and nothing new is visible to other files. The two entry points keep their names and their empty parameter lists, so whatever schedules them should need no change, and no header has to declare anything.

A test should pin the full truth table of the limiter flags for both turbine types, because a swapped `MIN_LP_LMT` and `MAX_LP_LMT` is the likeliest slip in this restructuring. It should also cover `LP_DRIVER::LP_LIM_CTRL` and `LP_RL_CNTRL` with decoupling on and off. For idle/rated, a sequence of passes is more useful than single ones: set the latch, hold it, reset it, and compare `IDLE_PLS`, `RATED_PLS` and `IDL_OR_RTD` in each pass, so that both the length of a pulse and its repetition are checked.

@@ -87,29 +87,57 @@
 }  // namespace app::HP_MAN_RAMP
 
 namespace app::RATIO_LIM {
-void ifaceout_lp_limiter_select() {
-    namespace r = rd::R10;
-    const int32_t min_lp = r::RATIO_LIM::RATIO_LIM2::MIN_LP_LMT.raw();
-    const int32_t max_lp = r::RATIO_LIM::RATIO_LIM2::MAX_LP_LMT.raw();
-    const int32_t min_p = r::RATIO_LIM::RATIO_LIM2::MIN_P_LMT.raw();
-    const int32_t ext_act = r::RATIO_LIM::EXT_LP_LMTR_ACT::A_COMPARE.raw();
-    const int32_t adm_act = r::RATIO_LIM::ADM_LP_LMTR_ACT::A_COMPARE.raw();
-    EXT_LP_LMTR_CTRL::AND.set(::blk::and_gate({min_lp, ext_act, r::RATIO_LIM::LMTR_NE_MIN::NOT.raw()}) != 0);
-    EXT_LP_LMTR_CTRL1::AND.set(
-        ::blk::and_gate({min_lp, ext_act, r::RATIO_LIM::EXT_LP_LMTR_ACT::A_EQUAL.raw(), min_p}) != 0);
+namespace {
+// What the LP limiter rule reads for one turbine type (extraction or admission).
+struct LimiterInputs {
+    int32_t lp_lmt;  // the LP limit flag of this type: MIN_LP_LMT or MAX_LP_LMT
+    int32_t act;     // A_COMPARE of the type's limiter comparison
+    int32_t equal;   // A_EQUAL of the same comparison
+    int32_t ne_min;  // the type's "not equal to the minimum" gate
+    int32_t min_p;   // MIN_P_LMT, common to both types
+};
+
+// In control away from the minimum.
+bool in_control_off_min(const LimiterInputs& in) {
+    return ::blk::and_gate({in.lp_lmt, in.act, in.ne_min}) != 0;
+}
+
+// In control on an exact tie, which counts only together with the minimum P limit.
+bool in_control_on_tie(const LimiterInputs& in) {
+    return ::blk::and_gate({in.lp_lmt, in.act, in.equal, in.min_p}) != 0;
+}
+
+void extraction_limiter() {
+    namespace r = rd::R10;
+    const LimiterInputs in{r::RATIO_LIM::RATIO_LIM2::MIN_LP_LMT.raw(), r::RATIO_LIM::EXT_LP_LMTR_ACT::A_COMPARE.raw(),
+                           r::RATIO_LIM::EXT_LP_LMTR_ACT::A_EQUAL.raw(), r::RATIO_LIM::LMTR_NE_MIN::NOT.raw(),
+                           r::RATIO_LIM::RATIO_LIM2::MIN_P_LMT.raw()};
+    EXT_LP_LMTR_CTRL::AND.set(in_control_off_min(in));
+    EXT_LP_LMTR_CTRL1::AND.set(in_control_on_tie(in));
     EXT_LP_LMTR_CTRL_OR::OR.set(::blk::or_gate({EXT_LP_LMTR_CTRL::AND.raw(), EXT_LP_LMTR_CTRL1::AND.raw()}) != 0);
-    ADM_LP_LMTR_CTRL::AND.set(::blk::and_gate({max_lp, adm_act, r::RATIO_LIM::LIM_NE_MIN::NOT.raw()}) != 0);
-    ADM_LP_LMTR_CTRL1::AND.set(
-        ::blk::and_gate({max_lp, adm_act, r::RATIO_LIM::ADM_LP_LMTR_ACT::A_EQUAL.raw(), min_p}) != 0);
+}
+
+void admission_limiter() {
+    namespace r = rd::R10;
+    const LimiterInputs in{r::RATIO_LIM::RATIO_LIM2::MAX_LP_LMT.raw(), r::RATIO_LIM::ADM_LP_LMTR_ACT::A_COMPARE.raw(),
+                           r::RATIO_LIM::ADM_LP_LMTR_ACT::A_EQUAL.raw(), r::RATIO_LIM::LIM_NE_MIN::NOT.raw(),
+                           r::RATIO_LIM::RATIO_LIM2::MIN_P_LMT.raw()};
+    ADM_LP_LMTR_CTRL::AND.set(in_control_off_min(in));
+    ADM_LP_LMTR_CTRL1::AND.set(in_control_on_tie(in));
     ADM_LP_LMTR_CTRL_OR::OR.set(::blk::or_gate({ADM_LP_LMTR_CTRL::AND.raw(), ADM_LP_LMTR_CTRL1::AND.raw()}) != 0);
-
-    const int32_t adm_turbine = r::IFACE_IN_VLV::ADM_EA_TURB::B_NAME.raw();
+}
+
+// The flag of the turbine type in use goes to the ratio interface.
+void publish_limiter(int32_t adm_turbine) {
     LP_LIM_CTRL::B_SW.set(
         ::blk::select2(adm_turbine, ADM_LP_LMTR_CTRL_OR::OR.raw(), EXT_LP_LMTR_CTRL_OR::OR.raw()) != 0);
     IFACE_OUT_RATIO::LP_LMTR_CTRL::B_NAME.set(LP_LIM_CTRL::B_SW.get());
-
-    // Under full decoupling the LP driver takes the turbine type's flag of the previous pass and
-    // the ratio limiter no longer controls the LP valve.
+}
+
+// Under full decoupling the LP driver takes the turbine type's flag of the previous pass and
+// the ratio limiter no longer controls the LP valve. Reads the flag set by publish_limiter.
+void lp_driver_flags(int32_t adm_turbine) {
+    namespace r = rd::R10;
     const int32_t decoupled = r::IFACE_OUT_EXT_DMD::F_DECUP_MODE::B_NAME.raw();
     const int32_t lp_ctrl = IFACE_OUT_RATIO::LP_LMTR_CTRL::B_NAME.raw();
     LP_DRIVER::TURB_TYPE::B_SW.set(::blk::select2(adm_turbine, r::LP_DRIVER::ADM_LP_LIM_Z::ZMINUS1_B.raw(),
@@ -120,6 +148,15 @@
     LP_DRIVER::RATIO_LIM_CNTRL::NOT.set(!LP_DRIVER::LP_LIM_CTRL_B_SW::B_SW.get());
     IFACE_OUT_VLV::LP_RL_CNTRL::B_NAME.set(LP_DRIVER::RATIO_LIM_CNTRL::NOT.get());
 }
+}  // namespace
+
+void ifaceout_lp_limiter_select() {
+    const int32_t adm_turbine = rd::R10::IFACE_IN_VLV::ADM_EA_TURB::B_NAME.raw();
+    extraction_limiter();
+    admission_limiter();
+    publish_limiter(adm_turbine);
+    lp_driver_flags(adm_turbine);
+}
 }  // namespace app::RATIO_LIM
 
 namespace app::INL_ACTIVE {
@@ -130,18 +167,18 @@
 namespace {
 // A one-pass pulse on the rising edge of `in` (qualifier P).
 void pulse(const ::blk::ActionBlock& b, int32_t in) { ::blk::action(b, ::blk::Q_P, in, {}, 0.0f, ::blk::DT_R80); }
-}  // namespace
-
-void ifaceout_idle_rated() {
+
+// Rated while the latch is set; idle while it is not and idle/rated is in use.
+void select_idle_rated() {
     namespace r = rd::R80;
     ::blk::reset_latch(RATED::LATCH_R.addr(), PLS_ON::B_ACTION.raw(), OR_DISABLE::OR.raw());
-    const int32_t rated = RATED::LATCH_R.raw();
-    RATE_LACT::NOT.set(rated == 0);
+    RATE_LACT::NOT.set(RATED::LATCH_R.raw() == 0);
     IDLE::AND.set(::blk::and_gate({RATE_LACT::NOT.raw(), r::IFACE_IN_START::USE_IDLE_RATED::B_NAME.raw()}) != 0);
-    const int32_t idle = IDLE::AND.raw();
-    AND_TOILDE::AND.set(
-        ::blk::and_gate({r::SPDC::A11_STEP::SFC_STEP.raw(), idle, r::IDLE_RTD::USE_IDLE::B_NAME.raw()}) != 0);
-    AND_TORATD::AND.set(::blk::and_gate({r::SPDC::A07_STEP::SFC_STEP.raw(), rated}) != 0);
+}
+
+// The pulse actions keep an edge memory: both pulse functions run in every pass.
+void idle_pulses(int32_t idle) {
+    namespace r = rd::R80;
     pulse(IDLE_SH::blk, idle);
     OR_PLS_RP::OR.set(::blk::or_gate({BI_OFF::B_ACTION.raw(), r::MOD_BW::BW_CMD::SEL_12.raw(), OR_PLS_RP::IN_3.raw(),
                                       r::IFACE_IN_START::IR_DIS::B_NAME.raw()}) != 0);
@@ -149,14 +186,35 @@
     // A command already in force is repeated as a pulse of its own.
     REPEAT_OFF::AND.set(::blk::and_gate({idle, PLS_OFF::B_ACTION.raw()}) != 0);
     IDLE_PLS::OR.set(::blk::or_gate({IDLE_SH::B_ACTION.raw(), REPEAT_OFF::AND.raw()}) != 0);
-    OR_ATMIN::OR.set(::blk::or_gate({r::SPDC::A01_STEP::SFC_STEP.raw(), r::SPDC::A02_STEP::SFC_STEP.raw()}) != 0);
+}
+
+void rated_pulses(int32_t rated) {
     REPEAT_ON::AND.set(::blk::and_gate({PLS_ON::B_ACTION.raw(), rated}) != 0);
     pulse(RATED_SH::blk, rated);
     RATED_PLS::OR.set(::blk::or_gate({REPEAT_ON::AND.raw(), RATED_SH::B_ACTION.raw()}) != 0);
+}
+
+// The ramp request: a step of the speed chart together with the selection it waits for.
+void ramp_request(int32_t idle, int32_t rated) {
+    namespace r = rd::R80;
+    AND_TOILDE::AND.set(
+        ::blk::and_gate({r::SPDC::A11_STEP::SFC_STEP.raw(), idle, r::IDLE_RTD::USE_IDLE::B_NAME.raw()}) != 0);
+    AND_TORATD::AND.set(::blk::and_gate({r::SPDC::A07_STEP::SFC_STEP.raw(), rated}) != 0);
+    OR_ATMIN::OR.set(::blk::or_gate({r::SPDC::A01_STEP::SFC_STEP.raw(), r::SPDC::A02_STEP::SFC_STEP.raw()}) != 0);
     TOMIN_IR::AND.set(::blk::and_gate({OR_ATMIN::OR.raw(), idle}) != 0);
     IDLE_RTD::IDL_OR_RTD::OR.set(
         ::blk::or_gate({AND_TORATD::AND.raw(), AND_TOILDE::AND.raw(), TOMIN_IR::AND.raw()}) != 0);
 }
+}  // namespace
+
+void ifaceout_idle_rated() {
+    select_idle_rated();
+    const int32_t idle = IDLE::AND.raw();
+    const int32_t rated = RATED::LATCH_R.raw();
+    idle_pulses(idle);
+    rated_pulses(rated);
+    ramp_request(idle, rated);
+}
 
 void ifaceout_no_readback() { NO_RBACK::B_NAME.set(NOT_RBACK::NOT.get()); }
 }  // namespace app::IDLE_RATE
